The tests for hosted plug-in windows and edit counters mostly look at one chain at a time. Titles are checked for a window of chain B alone, a plug-in's edits are counted for chain B while chain A holds a reference model, and the rebuild case never rebuilds chain B. A mix-up between chains or slots could pass unnoticed. Please cover both chains, including the same plug-in loaded more than once: titles, closing by rebuild, by chain and by the close button, and edit counts. The existing expectations must stay at least as strict.

The window and counter tests have a blind spot. The processor keeps its windows by chain and slot and keeps one edit counter per chain, but several cases exercise only one side of that. When only one hosted window can be wrong, a mistake that uses the wrong chain or the wrong slot has little chance of showing. I want the cases to hold two or three windows at once, so that such a mistake changes something that a check reads.

The titles case is the clearest example. It loads `ref#3` into chain A and the ZamEQ2 plug-in into chain B, opens the window at (1, 0), and compares that window's name after each step. Chain A contributes no window, because a reference model has no editor. The expected-title helper can build both the "A" and the "B" form, yet the loop only ever asks it for chain 1.

Take the step that sets playing to 1 in Russian. Today the loop expects `name + "  (B)"` for chain B's window and asks nothing else. Suppose the retitling marked only chain B's windows as muted and always gave chain A's windows the plain tag: this step would still pass. With a second window at (0, 1), the same step also expects A's title to be the name, then "A", the middle dot and the Russian `slot.mute` text in brackets, so the fault shows.

For the step that sets playing to 0 in English, the roles swap. Chain B's window must carry the English `slot.mute` text, and chain A's must be exactly `name + "  (A)"`. Comparing `step.playing == 0` for A beside `step.playing == 1` for B means that every step checks one heard chain and one muted chain. No extra steps are needed, because the four present ones already cover both languages with each chain playing.

I keep `ref#3` as the first slot of chain A and put the plug-in behind it. The list of requests that open nothing relies on (0, 0) being a reference model, so that case has to survive. It also means that A's window is not the first slot of its chain. Since chain A then has two slots, (0, 2) joins the requests that name a slot which does not exist. The expected window count becomes 2 in both places, which is as strict as the present 1.

I use the same plug-in in both chains on purpose. Two different plug-ins would have different names, and a window looked up by name could then still seem right. With one plug-in, the test first confirms that both instances report the same name, so only the tag separates the titles. It also keeps the new checks on a plug-in whose window and first parameter these tests already use, instead of assuming something new about another one.

The rebuild case ends by reopening the window of A's first slot. From there I can check the opposite direction cheaply: bypassing B's only slot rebuilds chain B, so its window must go while the window just reopened on A stays the same object. I turn the last expectation into an assertion on that pointer, because the comparison after it would mean little if the window had not opened at all.

Closing by chain deserves a case of its own. The contract of `closeSlotWindows` is that 0 or 1 names a chain and any other value means both chains. I load one plug-in into both slots of A and the single slot of B, then close each chain in turn and compare the survivors by pointer. The values -1 and 2 stand for "any other value", one on each side of the valid range. Two windows on A matter here, since closing only the first of them would otherwise look correct.

The close button has a narrower contract than that: it removes its own window, once the posted call runs. With three windows of the same plug-in, pressing the button at (0, 0) must leave (0, 1) and (1, 0) untouched. Calling a chain-wide close from the button would pass with one window and fails here. I also press one button on each chain before pumping the message loop, so that two queued closes have to find their two separate windows.

The counter case turns a knob only on chain B and compares A's count with 0 while A holds a reference model. That does not show what happens when A has a plug-in that can report edits too. In the new case I first open only A's first slot, then turn the knob on A's second slot and on B. Neither may count yet, because the counter is registered with an instance only once that instance's window has been asked for.

After that, turning A's first knob must raise A's count and leave B's at 0. Opening A's second slot must make that slot add to the same count, since there is one counter per chain and not one per slot. Finally B's window is opened and its knob turned, with A's count compared for equality. I read every baseline after the window opens, because a plug-in may report a state change of its own while its editor is being made.

I check increases with greater-than and do not demand exactly one count per turn. The present case does the same, and how many notices the framework sends for a single gesture is not something this test should fix. Equality is used only for the chain or slot that must not move. All the notices are expected synchronously, as the present case already expects them, so no message loop runs between a baseline and its comparison.

The gesture itself sits in a lambda inside the present counter case. The new case needs it for three instances, so I make it a small function that takes an instance, and the lambda calls it with the same values as before. I also give the test's processor wrapper a method that asks for a window and returns what is open there afterwards. Writing the request and the lookup separately each time would bury the checks in setup.

I considered replacing the real plug-in with a stand-in instance, but the window and notification paths go through the framework's hosting, and the present cases deliberately use an installed plug-in. The new cases therefore keep the same `KELVO_REQUIRE_PLUGIN` guard. What still has to be checked is that ZamEQ2 shows several editors in one process without trouble. It probably does, because each instance has its own editor, and if one does not open, the test stops at an assertion.

@@ -1,7 +1,8 @@
 // The editor's size and the hosted plug-ins' own windows: the limits a host's resize meets,
 // the size the next editor opens at, the windows' titles in both languages as the playing
-// chain changes, which windows a rebuild closes, posted closes, and the edit counters that a
-// parameter change in a real plug-in from /usr/lib/vst3 raises.
+// chain changes, which windows of either chain a rebuild, a close by chain and a close button
+// take away, posted closes, and the edit counters that a parameter change in a real plug-in
+// from /usr/lib/vst3 raises, each chain's on its own.
 #include "BuiltTool.h"
 #include "EditorTarget.h"
 #include "KelvoFx.h"
@@ -44,6 +45,14 @@
     {
         const auto found = fx->windows.find ({ chain, slot });
         return found != fx->windows.end() ? found->second.get() : nullptr;
+    }
+
+    /** Asks for the window of (chain, slot) as the view does, and returns the one open there
+        afterwards, null when there is none. */
+    KelvoFx::SlotWindow* open (int chain, int slot) const
+    {
+        fx->showSlotEditor (chain, slot);
+        return window (chain, slot);
     }
 
     /** The chain heard changes as the view changes it: the State first, then the processor. */
@@ -106,13 +115,15 @@
     return name + "  (" + (playing ? tag : tag + juce::String::fromUTF8 (" \xc2\xb7 ") + ui::tr (lang, "slot.mute")) + ")";
 }
 
-// A window of chain B's first slot is titled with its plug-in's name, "B" and, while chain A
-// is heard, "not playing" in the window's language; switching the playing chain retitles it.
+// A window is titled with its plug-in's name, its chain's letter and, while the other chain is
+// heard, "not playing" in the window's language; switching the playing chain retitles the
+// windows of both chains. Here both show the same plug-in, so only the tag differs.
 TEST (SlotWindows, TitlesFollowThePlayingChainInBothLanguages)
 {
     KELVO_REQUIRE_PLUGIN (plugins::kZamEq2);
     Processor p;
-    p.fx->session.applyArgs ({ "--a=ref#3", "--b=" + juce::String (plugins::kZamEq2) });
+    p.fx->session.applyArgs ({ "--a=ref#3", "--a=" + juce::String (plugins::kZamEq2),
+                               "--b=" + juce::String (plugins::kZamEq2) });
     ASSERT_TRUE (pumpUntilModulesTried (*p.fx));
     auto* instance = p.instance (1, 0);
     ASSERT_NE (instance, nullptr);
@@ -125,6 +136,15 @@
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (window->getName(), titleOf (name, 1, false, ui::kRussian));
 
+    // The same plug-in behind the reference model of chain A, the chain heard.
+    ASSERT_NE (p.instance (0, 1), nullptr);
+    EXPECT_EQ (p.instance (0, 1)->getName(), name);
+    auto* windowOfA = p.open (0, 1);
+    ASSERT_NE (windowOfA, nullptr);
+    EXPECT_NE (windowOfA, window);
+    EXPECT_TRUE (windowOfA->isVisible());
+    EXPECT_EQ (windowOfA->getName(), titleOf (name, 0, true, ui::kRussian));
+
     struct Step { int playing; ui::Lang lang; };
     for (const auto& step : { Step { 1, ui::kRussian }, Step { 0, ui::kEnglish }, Step { 1, ui::kEnglish }, Step { 0, ui::kRussian } })
     {
@@ -132,18 +152,20 @@
         p.setLanguage (step.lang);
         p.play (step.playing);
         EXPECT_EQ (p.window (1, 0)->getName(), titleOf (name, 1, step.playing == 1, step.lang));
+        EXPECT_EQ (p.window (0, 1)->getName(), titleOf (name, 0, step.playing == 0, step.lang));
     }
 
     // Asked again while open: the same window comes to the front, nothing new is made.
     p.fx->showSlotEditor (1, 0);
     EXPECT_EQ (p.window (1, 0), window);
-    EXPECT_EQ (p.fx->windows.size(), 1u);
+    EXPECT_EQ (p.open (0, 1), windowOfA);
+    EXPECT_EQ (p.fx->windows.size(), 2u);
 
     // Requests that name nothing open nothing: a reference model has no editor, the rest are
     // slots or chains that do not exist.
-    for (const auto& [chain, slot] : { std::pair { 0, 0 }, std::pair { 1, 1 }, std::pair { 0, -1 }, std::pair { 2, 0 }, std::pair { -1, 0 } })
+    for (const auto& [chain, slot] : { std::pair { 0, 0 }, std::pair { 0, 2 }, std::pair { 1, 1 }, std::pair { 0, -1 }, std::pair { 2, 0 }, std::pair { -1, 0 } })
         p.fx->showSlotEditor (chain, slot);
-    EXPECT_EQ (p.fx->windows.size(), 1u);
+    EXPECT_EQ (p.fx->windows.size(), 2u);
 }
 
 // Rebuilding a chain (here: bypassing a slot) closes every window of that chain, and only
@@ -168,7 +190,60 @@
 
     // The reused instance of A's first slot opens a new window on request.
     p.fx->showSlotEditor (0, 0);
-    EXPECT_NE (p.window (0, 0), nullptr);
+    auto* windowOfA = p.window (0, 0);
+    ASSERT_NE (windowOfA, nullptr);
+
+    // The other way round: a rebuild of B closes B's window and leaves A's.
+    p.fx->session.setBypass (1, 0, true);
+    EXPECT_EQ (p.window (1, 0), nullptr);
+    EXPECT_EQ (p.window (0, 0), windowOfA);
+}
+
+/** One plug-in in both slots of chain A and in chain B's only slot: the name is the same
+    everywhere, so only the chain and the slot tell its windows apart. */
+juce::StringArray onePlugInInThreeSlots()
+{
+    const juce::String plugIn (plugins::kZamEq2);
+    return { "--a=" + plugIn, "--a=" + plugIn, "--b=" + plugIn };
+}
+
+// Closing by chain takes all the windows of that chain and none of the other's; a number that
+// is no chain takes those of both.
+TEST (SlotWindows, ClosingByChainTakesAllOfItsWindowsAndNoOthers)
+{
+    KELVO_REQUIRE_PLUGIN (plugins::kZamEq2);
+    Processor p;
+    p.fx->session.applyArgs (onePlugInInThreeSlots());
+    ASSERT_TRUE (pumpUntilModulesTried (*p.fx));
+    const auto openAll = [&p]
+    {
+        return p.open (0, 0) != nullptr && p.open (0, 1) != nullptr && p.open (1, 0) != nullptr;
+    };
+
+    ASSERT_TRUE (openAll());
+    auto* windowOfB = p.window (1, 0);
+    p.fx->closeSlotWindows (0);
+    EXPECT_EQ (p.window (0, 0), nullptr);
+    EXPECT_EQ (p.window (0, 1), nullptr);
+    EXPECT_EQ (p.window (1, 0), windowOfB);
+
+    ASSERT_TRUE (openAll());
+    auto* firstOfA = p.window (0, 0);
+    auto* secondOfA = p.window (0, 1);
+    p.fx->closeSlotWindows (1);
+    EXPECT_EQ (p.window (0, 0), firstOfA);
+    EXPECT_EQ (p.window (0, 1), secondOfA);
+    EXPECT_EQ (p.window (1, 0), nullptr);
+
+    for (const int both : { -1, 2 })
+    {
+        SCOPED_TRACE ("closing " + std::to_string (both));
+        ASSERT_TRUE (openAll());
+        p.fx->closeSlotWindows (both);
+        EXPECT_EQ (p.window (0, 0), nullptr);
+        EXPECT_EQ (p.window (0, 1), nullptr);
+        EXPECT_EQ (p.window (1, 0), nullptr);
+    }
 }
 
 // The close button removes its window on the next turn of the message loop, not inside its
@@ -211,6 +286,45 @@
     }
 }
 
+// The close button takes its own window alone: neither the next slot's of the same chain nor
+// the other chain's, though all of them show the same plug-in.
+TEST (SlotWindows, TheCloseButtonTakesItsOwnWindowOnly)
+{
+    KELVO_REQUIRE_PLUGIN (plugins::kZamEq2);
+    Processor p;
+    p.fx->session.applyArgs (onePlugInInThreeSlots());
+    ASSERT_TRUE (pumpUntilModulesTried (*p.fx));
+    auto* firstOfA = p.open (0, 0);
+    auto* secondOfA = p.open (0, 1);
+    auto* windowOfB = p.open (1, 0);
+    ASSERT_NE (firstOfA, nullptr);
+    ASSERT_NE (secondOfA, nullptr);
+    ASSERT_NE (windowOfB, nullptr);
+
+    firstOfA->closeButtonPressed();
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_EQ (p.window (0, 0), nullptr);
+    EXPECT_EQ (p.window (0, 1), secondOfA);
+    EXPECT_EQ (p.window (1, 0), windowOfB);
+
+    // One button on each chain before the message loop turns: both windows go.
+    secondOfA->closeButtonPressed();
+    windowOfB->closeButtonPressed();
+    ASSERT_TRUE (pumpPosted());
+    EXPECT_EQ (p.window (0, 1), nullptr);
+    EXPECT_EQ (p.window (1, 0), nullptr);
+}
+
+/** Sets the instance's first parameter as a knob in its window does: one gesture, the host
+    notified. The instance must have a parameter. */
+void turnFirstKnob (juce::AudioPluginInstance& instance, float value)
+{
+    auto* knob = instance.getParameters()[0];
+    knob->beginChangeGesture();
+    knob->setValueNotifyingHost (value);
+    knob->endChangeGesture();
+}
+
 // A parameter change that a real plug-in reports once its window has been asked for raises
 // its chain's count, and only its chain's. The plug-in's own window reports a knob the same
 // way the framework's hosting passes an edit on: the parameter's value is set and the host
@@ -226,14 +340,7 @@
     ASSERT_NE (instance, nullptr);
     const auto& params = instance->getParameters();
     ASSERT_FALSE (params.isEmpty());
-    auto* knob = params[0];
-
-    const auto turn = [knob] (float value)
-    {
-        knob->beginChangeGesture();
-        knob->setValueNotifyingHost (value);
-        knob->endChangeGesture();
-    };
+    const auto turn = [instance] (float value) { turnFirstKnob (*instance, value); };
 
     turn (0.3f);
     EXPECT_EQ (p.fx->editCount (1), 0); // no window asked for yet
@@ -257,6 +364,49 @@
     EXPECT_EQ (p.fx->editCount (1), beforeLatency);
     instance->updateHostDisplay (juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true));
     EXPECT_EQ (p.fx->editCount (1), beforeLatency + 1);
+}
+
+// The same plug-in in both chains: an instance counts once its own window has been asked for,
+// not another's, and then for its own chain only; the slots of a chain share one count.
+TEST (EditCounters, TheSamePlugInInBothChainsCountsForEachOnItsOwn)
+{
+    KELVO_REQUIRE_PLUGIN (plugins::kZamEq2);
+    Processor p;
+    p.fx->session.applyArgs (onePlugInInThreeSlots());
+    ASSERT_TRUE (pumpUntilModulesTried (*p.fx));
+    auto* firstOfA = p.instance (0, 0);
+    auto* secondOfA = p.instance (0, 1);
+    auto* instanceOfB = p.instance (1, 0);
+    for (auto* instance : { firstOfA, secondOfA, instanceOfB })
+    {
+        ASSERT_NE (instance, nullptr);
+        ASSERT_FALSE (instance->getParameters().isEmpty());
+    }
+
+    // Only the window of A's first slot has been asked for.
+    ASSERT_NE (p.open (0, 0), nullptr);
+    const auto atOpening = p.fx->editCount (0);
+    turnFirstKnob (*secondOfA, 0.3f);
+    turnFirstKnob (*instanceOfB, 0.3f);
+    EXPECT_EQ (p.fx->editCount (0), atOpening);
+    turnFirstKnob (*firstOfA, 0.4f);
+    EXPECT_GT (p.fx->editCount (0), atOpening);
+    EXPECT_EQ (p.fx->editCount (1), 0);
+
+    // A's second slot adds to the same count.
+    ASSERT_NE (p.open (0, 1), nullptr);
+    const auto beforeSecond = p.fx->editCount (0);
+    turnFirstKnob (*secondOfA, 0.5f);
+    EXPECT_GT (p.fx->editCount (0), beforeSecond);
+    EXPECT_EQ (p.fx->editCount (1), 0);
+
+    // B's instance raises B's count and leaves A's.
+    ASSERT_NE (p.open (1, 0), nullptr);
+    const auto countOfA = p.fx->editCount (0);
+    const auto countOfB = p.fx->editCount (1);
+    turnFirstKnob (*instanceOfB, 0.6f);
+    EXPECT_GT (p.fx->editCount (1), countOfB);
+    EXPECT_EQ (p.fx->editCount (0), countOfA);
 }
 
 // A reference model has no window, but asking for one registers its chain's counter all the
